The bank tests barely cover how an account or an institute is found. The account list is searched for a hit only through the holder, and no search text is combined with a kind, sort code, house or manager. The search in the bank directory and the lookup of an institute's name by its sort code have no checks. A broken search would therefore go unnoticed, although the dialogs depend on it. Please cover the other searched account fields, searches within a narrowed list, the directory search by name and digits, and the sort code lookup with and without blanks.

The case table for the account list has three entries that set `suchText`. One types `'neil 100%` and expects Giro, one types `_` and expects nothing, and one passes the placeholder and expects the whole list. The only one that expects a hit because of the typed text is the first, and it hits the holder. `Banken::listQuery` promises more than that: it matches short name, name, sort code, account number and holder, literally and whatever the case.

The consequence is easy to work out. Suppose the query compares the holder alone and forgets the other four fields. `'neil 100%` still gives Giro, `_` still gives nothing, and the placeholder still gives Frei, Fremd and Giro. All three cases pass, and a user who types an account number gets an empty list. I want one case for each of the four remaining fields, with a text that stands in that field and in no other.

The fixture data already allows this, so I do not need more accounts. `iro` occurs only in a short name, `200` only in a sort code and `471` only in an account number. `bank` occurs only in the names of Frei and Fremd. Because the value of these cases rests on that separation, I record it in the comment above `SetUp`. Otherwise somebody who later changes an account could make a case pass through the wrong field without noticing.

I type two of these texts in capitals, `IRO` and `BANK`. The existing holder case already types in lower case what is stored with a capital, but a query can fold one column and forget another. Capitals in the short name case and the name case cost nothing and pin the promise for those two fields as well.

The second weakness is that each of the three search cases sets `suchText` and nothing else. A search over several fields is a chain of alternatives, while kind, sort code, house and manager are conditions that must all hold. If the alternatives are not grouped, SQL binds `AND` more tightly than `OR`, and an account can get past the other conditions through one matching field.

Take the sort code `100` together with the text `bank`. Giro and Frei share that code, and of these two only Frei has the text in its name, so the right answer is Frei. A query with ungrouped alternatives also returns Fremd, because its name matches although its code is `200`. The present cases cannot tell the two queries apart, since none of them sets both fields. The new case expects exactly Frei.

The same reasoning applies to the other limits. With house 2 the text `bank` must give only Fremd, and with manager 1 it must give only Frei. For the kind I search the cash boxes for `kasse` and expect Kasse alone. That case has a second use: Kasse has neither a sort code nor an account number, so it also shows that empty fields do not hide a row whose name matches.

For the directory, `BankOrte::listQuery` takes a search text that keeps entries whose name holds it or whose sort code holds its digits. For banks it also returns shipped codes, marked by `EIGEN` 0. I do not want expected lists that depend on which codes are shipped, because that set may change without any fault in the search. So the fixture gets a helper, `orte`, which runs the query and keeps only rows with `EIGEN` 1, in the order of the query. It follows the same pattern as `kurz`, so a list comparison checks the order too.

The new directory test saves two banks and one cash box, and then goes through a small table like the one for accounts. `Musterbank` must give both banks in name order, and `456` must give only the one whose code contains it. The text `Ost` looks trivial, but it has no digits at all. A query that compares its empty digit string with the sort codes would match every code and return both banks, so a single hit is the useful expectation. The kind is checked from both sides: `Muster` among the cash boxes gives the cash box only, and `456` among them gives nothing.

I keep the digit searches to runs that stand together in the stored code. The header does not spell out how the list treats blanks within a stored code, so I do not build an expectation on it. I also leave the letter case of the directory search alone, because the promise about case is made for the account list and not for the directory.

The lookup by sort code is where blanks do matter by contract: `bankZurBlz` puts them aside. This differs from `blzVorhanden`, for which the existing test states that `123 456 78` and `12345678` are different. Right after that check I ask `bankZurBlz` for `12345678` and expect the entry saved with blanks. The two results side by side show that the difference is intended. After the renaming, the lookup must give the new name, and after the deletion it must no longer give it. The search for the name's common part must give one entry after the renaming, which would expose a leftover second row directly.

A separate test covers both spellings in both directions. An entry stored as `370 501 98` must be found by `37050198` and by its own spelling, and the same must hold after it is rewritten without blanks. That code serves as the example in the header, so it is probably one of the shipped ones, but I do not rely on this. The test reads the answer before saving anything, expects the own entry while it exists, and expects the first answer again after removing it. This holds whether the shipped codes know the number or not, and if they do, it also proves that the own entry takes precedence.

For a code that neither source knows I use `000 000 00` and expect an empty name. I trim the names that come from own entries, as the other checks on `BANK` do, so that a padded column would not matter. The two answers for the code without an own entry are compared as they come, because both arrive by the same route.

I considered putting the directory entries into `SetUp` next to the accounts. The existing directory test, however, expects exactly one row for kind 1, and a shared cash box entry would break it. Saving the entries inside the test that needs them avoids that, and it goes through `BankOrte::save`, so the tests need no knowledge of further column names. The existing checks keep their wording and their expected values; the program itself needs no change for any of this.

@@ -14,7 +14,9 @@
 protected:
     // Giro and Frei share the code '100' for the filter on the code, and Kasse has neither code
     // nor account number. The holder of Giro contains a quote and a percent sign for the literal
-    // search.
+    // search. The other search cases go by field: "iro" stands in a short name, "bank" in the
+    // names of Fremd and Frei, "200" in a sort code and "471" in an account number, and none of
+    // them anywhere else.
     void SetUp() override
     {
         SqlTest::SetUp();
@@ -28,6 +30,17 @@
               "INSERT INTO OBJBANKEN (ONR, BANKNR, KNR) VALUES (1, 11, 1200)",
               "INSERT INTO OBJBANKEN (ONR, BANKNR, KNR) VALUES (2, 12, 1200)"})
             exec(QString::fromUtf8(sql));
+    }
+    // Searches the bank directory and returns the names of its own entries in the order of the
+    // query. The shipped bank codes (EIGEN 0) are left out, so no expected list depends on them.
+    static QStringList orte(int art, const QString& suchText)
+    {
+        db::Query q = BankOrte::listQuery(conn(), art, suchText);
+        QStringList out;
+        for (q.exec(); q.next();)
+            if (q.asInt("EIGEN") == 1)
+                out << q.asString("BANK").trimmed();
+        return out;
     }
     // Runs the list query for a filter and returns the short names in its order, so the expected
     // lists check the sorting too.
@@ -96,7 +109,8 @@
 }
 
 // Each case sets the fields it is about and leaves the rest at their defaults. The empty filter
-// shows what these are: kind 0, with no limit by house, manager, code or text.
+// shows what these are: kind 0, with no limit by house, manager, code or text. The last cases
+// combine a search with another limit: a hit in one field must not lift the other condition.
 TEST_F(BankenTest, ListFiltersByKindSortCodeHouseManagerAndLiteralSearch)
 {
     struct Case
@@ -117,6 +131,15 @@
         {"search in the holder, quote and % literal", {.suchText = QStringLiteral("'neil 100%")}, {"Giro"}},
         {"a pattern character finds nothing", {.suchText = QStringLiteral("_")}, {}},
         {"the placeholder is no search", {.suchText = placeholder}, {"Frei", "Fremd", "Giro"}},
+        {"search in the short name", {.suchText = QStringLiteral("IRO")}, {"Giro"}},
+        {"search in the name", {.suchText = QStringLiteral("BANK")}, {"Frei", "Fremd"}},
+        {"search in the sort code", {.suchText = QStringLiteral("200")}, {"Fremd"}},
+        {"search in the account number", {.suchText = QStringLiteral("471")}, {"Giro"}},
+        // Kasse has no code and no account number, which must not hide it from the search.
+        {"search among the cash boxes", {.art = 1, .suchText = QStringLiteral("kasse")}, {"Kasse"}},
+        {"search within a sort code", {.blz = QStringLiteral("100"), .suchText = QStringLiteral("bank")}, {"Frei"}},
+        {"search within a house", {.suchText = QStringLiteral("bank"), .onr = 2}, {"Fremd"}},
+        {"search within manager's and unused", {.suchText = QStringLiteral("bank"), .verwalter = 1}, {"Frei"}},
     };
     // The name of the case is printed on failure, since all of them fail at the same line.
     for (const Case& c : cases)
@@ -151,6 +174,8 @@
     EXPECT_TRUE(BankOrte::blzVorhanden(conn(), QStringLiteral("123 456 78")));
     // The code is compared as it is stored, blanks included, so the bare digits do not match.
     EXPECT_FALSE(BankOrte::blzVorhanden(conn(), QStringLiteral("12345678")));
+    // The lookup of the name puts the blanks aside, so here the bare digits do find the entry.
+    EXPECT_EQ(BankOrte::bankZurBlz(conn(), QStringLiteral("12345678")).trimmed(), e.bank);
     e.bank = QStringLiteral("Sparkasse Süd");
     // Renames the entry instead of adding a second one: the old name is gone, and the short name
     // is found under the new one.
@@ -159,6 +184,11 @@
     const std::optional<BankOrtDaten> back = BankOrte::load(conn(), QStringLiteral("Sparkasse Süd"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kurzBez, QStringLiteral("SPK"));
+    // Search and lookup follow the renaming: one entry holds the common part of both names, none
+    // the part that was replaced, and the code leads to the new name.
+    EXPECT_EQ(orte(0, QStringLiteral("Sparkasse")), QStringList(e.bank));
+    EXPECT_EQ(orte(0, QStringLiteral("Nord")), QStringList());
+    EXPECT_EQ(BankOrte::bankZurBlz(conn(), QStringLiteral("12345678")).trimmed(), e.bank);
     BankOrte::save(conn(), {QStringLiteral("Handkasse"), QString(), QString(), 1}, QString());
     // The second argument is the kind. Sparkasse Süd is in the table as well, so a single row
     // shows that banks are left out.
@@ -169,6 +199,61 @@
     BankOrte::remove(conn(), QStringLiteral("Sparkasse Süd"));
     // With the entry its code is gone too, so no second row was left behind by the renaming.
     EXPECT_FALSE(BankOrte::blzVorhanden(conn(), QStringLiteral("123 456 78")));
+    EXPECT_NE(BankOrte::bankZurBlz(conn(), QStringLiteral("12345678")).trimmed(), e.bank);
+}
+
+// A search text keeps the entries whose name holds it or whose sort code holds its digits, and
+// only those of the kind asked for.
+TEST_F(BankenTest, DirectorySearchFindsEntriesOfItsKindByNameOrDigits)
+{
+    BankOrte::save(conn(), {QStringLiteral("Musterbank Ost"), QStringLiteral("99978920"), QStringLiteral("MBO"), 0}, QString());
+    BankOrte::save(conn(), {QStringLiteral("Musterbank Nord"), QStringLiteral("999 456 10"), QStringLiteral("MBN"), 0}, QString());
+    BankOrte::save(conn(), {QStringLiteral("Musterkasse"), QString(), QStringLiteral("MKA"), 1}, QString());
+    struct Case
+    {
+        const char* name;
+        int art;
+        QString suchText;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Saved in the other order, so this checks the sorting by name too.
+        {"a part of both names", 0, QStringLiteral("Musterbank"), {"Musterbank Nord", "Musterbank Ost"}},
+        // Without digits the text must not count as part of every sort code.
+        {"a part of one name", 0, QStringLiteral("Ost"), {"Musterbank Ost"}},
+        {"digits of a code with blanks", 0, QStringLiteral("456"), {"Musterbank Nord"}},
+        {"digits of a code without blanks", 0, QStringLiteral("789"), {"Musterbank Ost"}},
+        {"a text no entry holds", 0, QStringLiteral("Musterwest"), {}},
+        {"a name among the cash boxes", 1, QStringLiteral("Muster"), {"Musterkasse"}},
+        {"a bank's digits among the cash boxes", 1, QStringLiteral("456"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orte(c.art, c.suchText), c.expected) << c.name;
+}
+
+// Blanks count neither in the code asked for nor in the stored one, and an own entry goes before
+// whatever the shipped bank codes say.
+TEST_F(BankenTest, SortCodeLeadsToTheOwnEntryWhateverItsBlanks)
+{
+    const QString name = QStringLiteral("Musterbank Nord");
+    const QString mitLeer = QStringLiteral("370 501 98");
+    const QString ohneLeer = QStringLiteral("37050198");
+    // The answer without an own entry: a shipped name, or empty if the code is not among them.
+    const QString vorher = BankOrte::bankZurBlz(conn(), ohneLeer);
+    EXPECT_EQ(BankOrte::bankZurBlz(conn(), mitLeer), vorher);
+
+    BankOrte::save(conn(), {name, mitLeer, QStringLiteral("MBN"), 0}, QString());
+    EXPECT_EQ(BankOrte::bankZurBlz(conn(), mitLeer).trimmed(), name);
+    EXPECT_EQ(BankOrte::bankZurBlz(conn(), ohneLeer).trimmed(), name);
+    // The same entry, now stored without blanks.
+    BankOrte::save(conn(), {name, ohneLeer, QStringLiteral("MBN"), 0}, name);
+    EXPECT_EQ(BankOrte::bankZurBlz(conn(), mitLeer).trimmed(), name);
+    EXPECT_EQ(BankOrte::bankZurBlz(conn(), ohneLeer).trimmed(), name);
+
+    // Without the own entry the first answer is back.
+    BankOrte::remove(conn(), name);
+    EXPECT_EQ(BankOrte::bankZurBlz(conn(), ohneLeer), vorher);
+    EXPECT_TRUE(BankOrte::bankZurBlz(conn(), QStringLiteral("000 000 00")).isEmpty());
 }
 
 } // namespace
